When the test of the simple types or the test of null objects fails, the output does not reliably say which CMPI type was being tried, which of the two round trips lost the value, or what state came back in place of null. Failures there should report these facts, so that a broken conversion can be located from the test log alone.

The `check` lambda serves every simple type and calls `expectKept` twice with the same `member`, `type` and `number`: once for the trip through an argument list and once for the trip through `toCim` and `fromCim`. The expectations probably sit inside `expectKept`, so a failure points at a line that all types and both trips share. The loop in `A_null_object_is_a_null_value` has a similar gap: `EXPECT_TRUE(isNull(data))` reports only that the result was false, for one of five types.

I want the context to be attached where the type is known. `SCOPED_TRACE` does that, because it adds its text to any failure raised while its scope is open, including one raised inside a helper. The alternative is to pass a label into `expectKept`, but that widens its signature and still misses a failure raised inside `stored`. The trip through the argument list needs a block of its own, otherwise its trace would still be active during the second trip and a failure there would name both ways. The outer trace with the type stays open for both.

Take `CMPI_uint16`, whose code is 0x0090. If only the trip through the host's value loses 65535, the present output gives the mismatch without saying which trip it came from. With the traces it also carries "CMPI type 144" and "to the host's value and back". In the null loop, suppose `CMPI_ref` came back with state 0. Today the `isNull` expectation reports just false; then it also prints "state is 0" under "CMPI type 4352". The state is worth printing because `isNull` looks at the `CMPI_nullValue` bit alone.

The codes appear in decimal while the CMPI header writes them in hexadecimal, which I accept to avoid a formatting helper. `Message` has to be written as `::testing::Message`, since these tests live in a namespace that is itself called `testing`. The expectations and the values they compare stay as they are, so a passing run behaves as before and no further test is needed.

@@ -49,8 +49,16 @@
     // and back in the current arena.
     const auto check = [&](auto member, CMPIType type, auto number) {
         const CMPIValue value = valueWith(member, number);
-        expectKept(*this, stored(&value, type), member, type, number);
+        // All types and both ways share the same helpers, so a failure there names the type's
+        // code and the way that was taken.
+        SCOPED_TRACE(::testing::Message() << "CMPI type " << type);
+        {
+            // A scope of its own: this trace must not show up in failures of the second way.
+            SCOPED_TRACE("through an argument list");
+            expectKept(*this, stored(&value, type), member, type, number);
+        }
         // And through the host's values.
+        SCOPED_TRACE("to the host's value and back");
         CMPIData data = {type, CMPI_goodValue, value};
         expectKept(*this, fromCim(currentArena(), toCim(data)), member, type, number);
     };
@@ -138,8 +146,10 @@
     // A zero object pointer in an object type is stored as null and still carries its type.
     for (const int given : {CMPI_string, CMPI_dateTime, CMPI_ref, CMPI_instance, CMPI_stringA}) {
         const auto type = static_cast<CMPIType>(given);
+        SCOPED_TRACE(::testing::Message() << "CMPI type " << type);
         const CMPIData data = stored(&none, type);
-        EXPECT_TRUE(isNull(data));
+        // isNull gives only a bool, so the state itself is printed as well.
+        EXPECT_TRUE(isNull(data)) << "state is " << data.state;
         EXPECT_EQ(data.type, type);
     }
 }
